In the inverse trig tests, the expected software arctangent is worked out inside `EachFunctionIsItsFormula`, in a nested chain of branches that shares the loop with the assertions. The reduction is hard to read or check against its description there. Two of its thresholds, the small-argument bound and 2 - sqrt(3), are also spelled as raw bit patterns both in that test and in the `Arctangent` table. Please make the reduction readable on its own and give the thresholds a single definition. The arguments tried, the expected bits and the failure messages must stay the same.

`EachFunctionIsItsFormula` does two jobs in one loop when the path is `Path::Soft`. It computes what the software arctangent should return for each argument, and it compares that with what the library returns. The computation takes up most of the loop: a four-way `if`/`else` chain, whose last branch holds the complement, the pi/6 step, the polynomial and the two corrections. The two `EXPECT_EQ` lines sit at the end, after all of that.

The nesting comes from the shape of the loop body. Every branch has to leave its answer in `r` so that the assertions below can use it, so no case can simply finish. The argument also needs two names, `a0` for the value passed to the library and `a` for the copy that the reduction overwrites. A reader has to keep both in mind to see that the messages print the original argument and not the reduced one.

The second awkward point is the thresholds. The pattern 0x0059000000000000 appears in the `Arctangent` table as the bound row and again in the formula test as `small`. The pattern 0x3FD126145E9ECD56 appears in the table as the 2 - sqrt(3) row and again as `two_minus_sqrt3`. Nothing ties the two spellings together, so a mistyped digit in one place would silently move a row or an edge argument off the threshold it is meant to hit.

I move the reduction into a free function, `SoftArctangent`, placed just before the test. As a function it can return early for the three special cases: exactly 1, above the large threshold and below the small one. What remains is straight-line code in the order in which the reduction is described. The parameter is passed by value, so overwriting `a` inside the function does not touch the caller's argument, and `a0` is no longer needed.

The thresholds become `kAtanSmall`, `kTwoMinusSqrt3` and `kAtanLarge`, next to `kPiOver4` and the other bit-pattern constants. I keep them as `uint64_t` patterns because the table rows take bit patterns, and the formula code already converts such patterns with `Double`. The large threshold has no row of its own to share with, but both the edge list and the reduction need it, so it belongs with the other two. I leave the pi/6 constant and the two constants of the step as literals inside the function, since they are part of the formula and not thresholds that the test probes.

A lambda inside the test would also separate the computation from the assertions, but it would leave the test body just as long and would keep the thresholds as captured locals. Splitting the test into one test per function is another possibility. It would repeat the `lib().Fn` lookups, because the asin and acos checks also use `atan` and `sqrt`, and it would change the test names without making the reduction any clearer. I prefer the smaller step.

The arithmetic must not be rearranged, because the comparison is bit for bit. The step expression keeps its two separate additions of -0.5 and its final addition of `a`, in the same parentheses. The polynomial loop is still `acc * w + Double(kPoly[i])`, starting from the first coefficient. I also keep the product, the pi/6 correction and the complement as separate assignments to the `double` variable `r`, so each intermediate value goes through the same `double` variable as before. Merging them into one return expression would save a line or two, but it could change the rounding on a target that evaluates with extra precision.

The strictness of the comparisons matters just as much. Take 0x3FD126145E9ECD56, which is the 2 - sqrt(3) threshold itself. In the present loop `a > two_minus_sqrt3` is false for it, so no pi/6 step is taken and the polynomial works on the argument directly. In `SoftArctangent` the test is `a > Double(kTwoMinusSqrt3)`, with the same outcome. The table row for that argument expects 0x3FD0C152382D7366 on the software path, and it still does, now with the argument written as `kTwoMinusSqrt3`.

The lower bound behaves in the same way. For 0x0059000000000000 the comparison `a < small` is false today, so the value goes through the polynomial. Its square underflows to zero, the accumulator ends at the last coefficient, which is 1, and the result is the argument itself. The new function takes the same route, because `a < Double(kAtanSmall)` is false as well. At the other end, 2^1022 is not above the large threshold, so it is complemented to 2^-1022, and subtracting that from pi/2 leaves pi/2. The next double up returns pi/2 at once.

Negative arguments need no code in the function. The list holds positive values only, and the second assertion checks `atan(-a)` against `-r`, as it does today with `a0`. I say in the comment on the function that it is meant for positive arguments, since a negative one would satisfy the small-argument test and come back unchanged. Both assertions still print the original argument in hexadecimal, so a failure reads as it does now.

Two comments have to follow the code. The one above the test says that the reduction is evaluated here, so it should name `SoftArctangent` instead. The one above the coefficient-sensitive arguments refers to the formula below, which will be wrong once the formula stands above the test, so it should name the function too. The locals `small` and `large` go away, while `two_minus_sqrt3` stays because the edge list also uses its reciprocal. `half_pi` stays as well, since the arccosine formula uses it.

No new case is needed to pin this down, because the check is the test itself. It should go on trying each edge with its two neighbours, the spread of scaled values and the listed coefficient-sensitive arguments, in both signs. If I slipped while moving a coefficient or a comparison, those arguments are the ones most likely to show it as a bit mismatch on the software path. On the x87 path the loop is skipped, as it is today.

@@ -14,6 +14,10 @@
 constexpr uint64_t kPi = 0x400921FB54442D18, kNegPi = 0xC00921FB54442D18;
 constexpr uint64_t kPiOver2 = 0x3FF921FB54442D18, kNegPiOver2 = 0xBFF921FB54442D18;
 constexpr uint64_t kPiOver4 = 0x3FE921FB54442D18;
+// The arctangent's thresholds: below 25 * 2^-1022 the result is the argument, above 2 - sqrt(3) the
+// software path takes the pi/6 step, above 2^1022 the result is pi/2.
+constexpr uint64_t kAtanSmall = 0x0059000000000000, kAtanLarge = 0x7FD0000000000000;
+constexpr uint64_t kTwoMinusSqrt3 = 0x3FD126145E9ECD56;
 
 class InvTrig : public PathTest {};
 
@@ -26,11 +30,11 @@
       {"atan", 0x0000000000000001, 0x0000000000000001, 0x0000000000000001},
       {"atan", 0x8000000000000001, 0x8000000000000001, 0x8000000000000001},
       {"atan", 0x0058FFFFFFFFFFFC, 0x0058FFFFFFFFFFFC, 0x0058FFFFFFFFFFFC},  // just below the bound
-      {"atan", 0x0059000000000000, 0x0059000000000000, 0x0059000000000000},  // the bound: polynomial, a * 1
+      {"atan", kAtanSmall, kAtanSmall, kAtanSmall},  // the bound: polynomial, a * 1
       {"atan", 0x3BC79CA10C924223, 0x3BC79CA10C924223, 0x3BC79CA10C924223},  // 1e-20
       {"atan", 0x3FB999999999999A, 0x3FB983E282E2CC4D, 0x3FB983E282E2CC4C},  // 0.1
       {"atan", 0x3FD0000000000000, 0x3FCF5B75F92C80DD, 0x3FCF5B75F92C80DE},  // 0.25
-      {"atan", 0x3FD126145E9ECD56, 0x3FD0C152382D7365, 0x3FD0C152382D7366},  // 2 - sqrt(3): no pi/6 step
+      {"atan", kTwoMinusSqrt3, 0x3FD0C152382D7365, 0x3FD0C152382D7366},  // 2 - sqrt(3): no pi/6 step
       {"atan", 0x3FD147AE147AE148, 0x3FD0E0A79A2559AF, 0x3FD0E0A79A2559AF},  // 0.27: pi/6 step
       {"atan", 0x3FE0000000000000, 0x3FDDAC670561BB4F, 0x3FDDAC670561BB50},  // 0.5: 0.46364760900080615
       {"atan", 0xBFE0000000000000, 0xBFDDAC670561BB4F, 0xBFDDAC670561BB50},
@@ -115,55 +119,54 @@
   });
 }
 
-// The software arctangent against its reduction evaluated here from the documented constants and
-// polynomial, at and beside each threshold (25 * 2^-1022, 2 - sqrt(3), 1, 2^1022) and across the range,
+// The software arctangent of a > 0 by its reduction, evaluated from the documented constants and
+// polynomial.
+double SoftArctangent(double a) {
+  static constexpr uint64_t kPoly[9] = {0x3FA6BA38FC981CC3, 0xBFB098D361010021, 0x3FB3A8C045CD98A5,
+                                        0xBFB7457733A14D73, 0x3FBC71C4E4F2A560, 0xBFC249248E5BB38D,
+                                        0x3FC9999999929D76, 0xBFD55555555552F0, 0x3FF0000000000000};
+  if (a == 1.0) return Double(kPiOver4);
+  if (a > Double(kAtanLarge)) return Double(kPiOver2);
+  if (a < Double(kAtanSmall)) return a;  // as the x87 path: the argument itself
+  const bool complement = a > 1.0;
+  if (complement) a = 1.0 / a;
+  const bool sixth = a > Double(kTwoMinusSqrt3);
+  if (sixth)
+    a = (((Double(0x3FE76CF5D0B09955) * a + -0.5) + -0.5) + a) / (a + Double(0x3FFBB67AE8584CAA));
+  const double w = a * a;
+  double acc = Double(kPoly[0]);
+  for (int i = 1; i < 9; ++i) acc = acc * w + Double(kPoly[i]);
+  double r = acc * a;
+  if (sixth) r = r + Double(0x3FE0C152382D7366);
+  if (complement) r = Double(kPiOver2) - r;
+  return r;
+}
+
+// The software arctangent against SoftArctangent, at and beside each threshold (25 * 2^-1022,
+// 2 - sqrt(3), 1, 2^1022) and across the range,
 // both signs; asin, acos and atan2 against their formulas on the path's arctangent and square root,
 // atan2 at the exponent differences 1024/1025 and -1021/-1022 where the quotient is replaced.
 TEST_P(InvTrig, EachFunctionIsItsFormula) {
   auto atan = lib().Fn<double(double)>("IF@DATAN");
   auto sqrt = lib().Fn<double(double)>("IF@DSQRT");
   const double pi = Double(kPi), half_pi = Double(kPiOver2);
-  const double small = Double(0x0059000000000000), large = Double(0x7FD0000000000000);
-  const double two_minus_sqrt3 = Double(0x3FD126145E9ECD56);
+  const double two_minus_sqrt3 = Double(kTwoMinusSqrt3);
   std::vector<double> args;
-  for (double edge : {small, two_minus_sqrt3, 1.0, 1.0 / two_minus_sqrt3, large})
+  for (double edge : {Double(kAtanSmall), two_minus_sqrt3, 1.0, 1.0 / two_minus_sqrt3, Double(kAtanLarge)})
     for (double a : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)}) args.push_back(a);
   for (int i = 1; i < 3000; ++i) args.push_back(std::ldexp(1.0 + i * 0.000331, i % 80 - 40));
   // Arguments at which one unit more or less in one of the polynomial's coefficients 0.0648... to 0.2
-  // changes the result (found by a search over the formula below).
+  // changes the result (found by a search over the formula in SoftArctangent).
   for (uint64_t a : {0x3FCEA3F5F2B9CE53ull, 0x3FD0EA05FF74C8E2ull, 0x3FCE41026DDCBA16ull, 0x3FCFCE85265A0B71ull,
                      0x3FD0E7941E60325Bull, 0x3FD0A6408A9F3380ull, 0x3FCF570C30582300ull, 0x3FD07DC0C037ABD4ull,
                      0x3FCDDDC1116A3C6Dull, 0x3FD00403C0ECB432ull, 0x3FCE7F935E202D40ull, 0x3FD0211B5DE1D01Eull})
     args.push_back(Double(a));
-  if (path() == Path::Soft) {
-    static constexpr uint64_t kPoly[9] = {0x3FA6BA38FC981CC3, 0xBFB098D361010021, 0x3FB3A8C045CD98A5,
-                                          0xBFB7457733A14D73, 0x3FBC71C4E4F2A560, 0xBFC249248E5BB38D,
-                                          0x3FC9999999929D76, 0xBFD55555555552F0, 0x3FF0000000000000};
-    for (double a0 : args) {
-      double r, a = a0;
-      if (a == 1.0) {
-        r = Double(kPiOver4);
-      } else if (a > large) {
-        r = half_pi;
-      } else if (a < small) {
-        r = a;  // as the x87 path: the argument itself
-      } else {
-        const bool complement = a > 1.0;
-        if (complement) a = 1.0 / a;
-        const bool sixth = a > two_minus_sqrt3;
-        if (sixth)
-          a = (((Double(0x3FE76CF5D0B09955) * a + -0.5) + -0.5) + a) / (a + Double(0x3FFBB67AE8584CAA));
-        const double w = a * a;
-        double acc = Double(kPoly[0]);
-        for (int i = 1; i < 9; ++i) acc = acc * w + Double(kPoly[i]);
-        r = acc * a;
-        if (sixth) r = r + Double(0x3FE0C152382D7366);
-        if (complement) r = half_pi - r;
-      }
-      EXPECT_EQ(Hex(Bits(atan(a0))), Hex(Bits(r))) << "atan(" << Hex(Bits(a0)) << ")";
-      EXPECT_EQ(Hex(Bits(atan(-a0))), Hex(Bits(-r))) << "atan(" << Hex(Bits(-a0)) << ")";
+  if (path() == Path::Soft)
+    for (double a : args) {
+      const double r = SoftArctangent(a);
+      EXPECT_EQ(Hex(Bits(atan(a))), Hex(Bits(r))) << "atan(" << Hex(Bits(a)) << ")";
+      EXPECT_EQ(Hex(Bits(atan(-a))), Hex(Bits(-r))) << "atan(" << Hex(Bits(-a)) << ")";
     }
-  }
   auto asin = lib().Fn<double(double)>("asin");
   auto acos = lib().Fn<double(double)>("acos");
   for (int i = 1; i < 2000; ++i)
